Some file server tests pull the text they compare out of a message or a log line by position, and they trust that the surrounding markers are there. As a result, a first text part that has lost its closing cut line still passes, and so does a traffic line whose size is missing or is not a number. An empty reply body or a very short traffic line ends the test with an exception instead of a readable mismatch. These cases should be reported as ordinary failures that show the offending text, and what passes correctly today must keep passing.

The weakest spot is how the text parts are taken apart. The test finds the first "--- cut here ---\n", adds 17 to get `from`, and uses `first.rfind("\n--- cut here ---\n") - from` as the length. Neither search result is checked. Both are unsigned, so a marker that is absent or in the wrong place produces a wrapped number rather than an error, and `substr` accepts a huge length as "everything up to the end".

A small body shows why this matters. Take "ab\n--- cut here ---\nxyz\n", where the closing cut line is missing. The first search gives 3, so `from` is 20. The second search finds the same, opening line and gives 2. The length 2 - 20 wraps to an enormous value, and `substr` returns "xyz\n", which is exactly the data. For a first part damaged in this way, `text1` would have the right size and the joined text would equal `lines`. The second part is protected, because a separate check requires its closing line in front of `kThanks`, but these lines have no such check for the first part.

If there is no cut line at all, `npos` + 17 wraps to 16, and the test compares whatever stands from offset 16 onwards. That most likely fails, but the message then describes a mangled text and not the missing line. I want the extraction itself to say what is wrong, so I put it in a fixture function, `part_data`, which both parts go through. It requires an opening line, a closing line, and a closing line that starts no earlier than the end of the opening one. For the small body above, 2 is less than 20, so it records a failure with the subject and the body and returns an empty string.

I considered simply adding an `ends_with` check for the first part. That would cover this one case, but the unchecked arithmetic would remain in two copies. The function also gets the length of the marker from the marker string, so the number 17 and its explanation are no longer needed. It says nothing about what follows the closing line, because the last part goes on with the thanks text there. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions of GoogleTest can only be used where the function returns void.

The traffic log comparison has the same kind of flaw. It replaces everything between position 3 and the first slash with "SIZE" and never looks at what it replaces. "eo:/1 ..." becomes "eo:SIZE/1 ...", and so does "eo:junk/1 ...", so both can match the expected line although neither holds a size. A line shorter than three characters makes `replace` throw `std::out_of_range`.

Under the new condition the word is put in only when the line begins with "eo:", at least one digit follows, and the first character after the digits is a slash. "eo:812/1 ..." still turns into "eo:SIZE/1 ...". "eo:/1 ..." and "eo:junk/1 ..." stay as they are, so the existing comparison of `lines` fails and prints the real line. No extra assertion is needed. The traffic writer for outgoing mail prints the size as an unsigned decimal number, so a correct line always has this form.

`reply_text` has a smaller version of the problem. It checks the first character of the body with a non-fatal expectation and then calls `substr(1)` regardless. `parse_mail` gives an empty body when nothing follows the header, and `substr(1)` on an empty string throws. That ends the whole test, including any later cases of a table. Returning the empty body instead lets the caller's comparison report the missing text, and the expectation about the leading newline stays in place.

No expected value changes: the size bounds, the joined comparison and the expected traffic line all stay. The one thing to confirm when running the tests is that the first text part really closes with its cut line. The old extraction was plainly written for that layout, so it probably does, and if it does not, that is the defect this test ought to reveal.

@@ -81,7 +81,25 @@
     // compared.
     EXPECT_EQ(reply.subject(), "Your fileserv request.");
     EXPECT_EQ(reply.mail.body.substr(0, 1), "\n");
+    // substr(1) of an empty body would throw and end the test before the caller's comparison.
+    if (reply.mail.body.empty()) return {};
     return reply.mail.body.substr(1);
+  }
+  // part_data - the data of a text part: what stands between its first and its last cut line. A
+  // part without two separate cut lines is a failure and gives "", since the positions alone would
+  // wrap around and could still yield the right text.
+  static std::string part_data(const Sent& part) {
+    const std::string cut = "--- cut here ---\n";
+    const std::string& body = part.mail.body;
+    const std::size_t open = body.find(cut);
+    // The newline before the closing line belongs to the cut, not to the data.
+    const std::size_t close = body.rfind("\n" + cut);
+    if (open == std::string::npos || close == std::string::npos || close < open + cut.size()) {
+      ADD_FAILURE() << "no data between two cut lines in \"" << part.subject() << "\":\n" << body;
+      return {};
+    }
+    const std::size_t from = open + cut.size();
+    return body.substr(from, close - from);
   }
   // Starts at index 1 to leave out the reply, so an empty list means that no file was sent.
   static Strings subjects(const std::vector<Sent>& sent) {
@@ -349,19 +367,15 @@
   const std::string& first = sent[6].mail.body;
   EXPECT_NE(first.find("Total number of parts (estimated): 2\nSize per part (approx, will vary): 1485\n\n"),
             std::string::npos);
-  // 17 is the length of the cut line with its newline. The text between the first and the last cut
-  // line is the data of the part.
-  const std::size_t from = first.find("--- cut here ---\n") + 17;
-  const std::string text1 = first.substr(from, first.rfind("\n--- cut here ---\n") - from);
+  const std::string text1 = part_data(sent[6]);
   // Ten lines of 42 bytes and 25 of 43 make 420 + 1075 = 1495, the one whole number of lines
   // within these bounds: 24 of the longer lines would give 1452, and 26 give 1538.
   EXPECT_GE(text1.size(), 1484u);
   EXPECT_LT(text1.size(), 1485u + 50);
   const std::string& second = sent[7].mail.body;
-  const std::size_t from2 = second.find("--- cut here ---\n") + 17;
   // Joined, the two parts must give the file again, so no line is lost, doubled or changed at the
   // cut.
-  EXPECT_EQ(text1 + second.substr(from2, second.rfind("\n--- cut here ---\n") - from2), lines);
+  EXPECT_EQ(text1 + part_data(sent[7]), lines);
   EXPECT_TRUE(second.ends_with(std::string("\n--- cut here ---\n") + kThanks));
 }
 
@@ -563,8 +577,13 @@
     if (end == std::string::npos) end = traffic.size();
     std::string line = traffic.substr(pos, end - pos);
     // The message size after "eo:" is replaced by a fixed word, so that "eo:812/1 ..." becomes
-    // "eo:SIZE/1 ..." and the comparison does not depend on the length of the header.
-    line.replace(3, line.find('/') - 3, "SIZE");
+    // "eo:SIZE/1 ..." and the comparison does not depend on the length of the header. Only a number
+    // that ends at the "/" is replaced; any other line stays as it is, so that the comparison fails
+    // and shows it.
+    const std::size_t after_size =
+        line.starts_with("eo:") ? line.find_first_not_of("0123456789", 3) : std::string::npos;
+    if (after_size != std::string::npos && after_size > 3 && line[after_size] == '/')
+      line.replace(3, after_size - 3, "SIZE");
     lines.push_back(line);
     pos = end + 1;
   }
